The pane switch tests look at single panes, so they can pass while the window shows the wrong set. After a refused automap they do not notice a lost messages pane. After bottom pane 4 is asked for, they do not check that it appears. For the stat panes, they only look at pane 0 being shown again.

Please have the automap refusals, the area and message switch and the same-pane case check exactly which panes are visible. Also cover moving through all four stat panes, with the bottom panes left as they were.

The switch tests ask one pane at a time whether it is visible. After the first automap refusal they check that `picItemPane[2]` is visible and `picItemPane[1]` is not, and after the second refusal they only check `picItemPane[2]`. That covers the item slot, but the bottom panel has a message slot as well, and neither refusal test says anything about it. A refusal that took the messages pane down would pass both.

The area test has a sharper hole. After `QVActivateDataSection(1, 4)` it checks that pane 5 is gone and pane 3 is still there, but it never checks that pane 4 has come up. Suppose the switch hides pane 5 and then fails to show pane 4. The present lines pass, because both of their conditions hold, although the message slot is blank. If I compare the complete set of visible panes, that faulty switch yields 3 alone where 3 and 4 are expected, and the test fails.

The stat group is covered even more thinly. The same-pane test activates stat pane 0 again and checks that it is visible, which says nothing about replacing one stat pane with another. If the move from pane 0 to pane 1 left pane 0 up, the two would overlap in the panel. The visible set would then be 0 and 1 instead of 1 alone, and that is the result I want a test to reject.

I could add more single checks, one per pane that should be hidden, but with several panes in a group that becomes long and it is easy to forget one. A small helper in the `DataPanes` fixture that returns the numbers of the visible panes in a control array, lowest first, states the whole expectation in one comparison. It also gives a useful failure message, since the two lists show at once which pane is missing or left over. It takes the array as a parameter, so `picItemPane` and `picStatPane` share it, and it reads the number of panes from the array rather than repeating it.

Where the list replaces individual visibility checks, it must be at least as strict. For both refusals the expected list is 2 and 5, which implies that pane 2 is visible and pane 1 is not. For the area switch the list is first 3 and 5, then 3 and 4, and this implies all the old conditions. The same-pane test expects 2 and 5 at the bottom and 0 among the stat panes. I also check `ActiveMessageFrame()` after the first refusal and both active frames after pane 4 is shown, so the recorded numbers cannot drift from what is on screen.

The new stat test goes through 1, 2, 3 and back to 0. Pane 0 is the one showing at the start, so putting it last means that every step replaces a different pane and every pane gets a turn. At each step the active stat frame must be the requested number, that number must be the only visible stat pane, and the bottom list must still be 2 and 5. The last condition catches a stat switch that reaches into the other group.

Two of those panes draw on world data. I call `SetDescribedThings` so that the misc pane has something it can describe, and I fill each guild's `AbilityFactor` with 1 so that the guild pane has a value for its ability rows. The panes could probably be shown without that preparation, but the test is about switching and should not depend on how a pane copes with empty tables.

One detail of the test macros matters here. The preprocessor does not treat braces as grouping, so a two-element vector written directly inside `EXPECT_EQ` would be split at its comma into an extra argument. Those lists therefore need parentheses around them, while the one-element lists do not. None of this asks the window for new behaviour: the expectations follow from each slot, and the stat group, showing one pane at a time.

@@ -46,6 +46,14 @@
         // over it before they ask for pane 1.
         vxtest::WriteAutomapFile(0);
     }
+    // The numbers of the visible panes of one group, lowest first. Comparing the whole list also
+    // notices a pane left up behind another one, which a look at a single pane would miss.
+    static std::vector<int> ShownPanes(const forms::ControlArray<forms::PictureBox>& panes) {
+        std::vector<int> shown;
+        for (int i = 0; i < panes.Count(); ++i)
+            if (panes[i].Visible()) shown.push_back(i);
+        return shown;
+    }
     // Declared before the slot that is built from it. Members are destroyed in reverse order, so
     // the slot goes first and never refers to a dead recorder.
     PriorityRecorder priorities;
@@ -63,8 +71,9 @@
     // The refusal has to come before any pane is hidden. If pane 2 were taken down first, the slot
     // would be left blank.
     EXPECT_EQ(main->ActiveItemFrame(), 2);
-    EXPECT_TRUE(main->picItemPane[2].Visible());
-    EXPECT_FALSE(main->picItemPane[1].Visible());
+    // Pane 5 is in the message slot, which the refusal must leave alone as well.
+    EXPECT_EQ(main->ActiveMessageFrame(), 5);
+    EXPECT_EQ(ShownPanes(main->picItemPane), (std::vector<int>{2, 5}));
 }
 
 TEST_F(DataPanes, TheAutomapBeforeTheDungeonWasEverEnteredIsRefused) {
@@ -72,7 +81,7 @@
     EXPECT_FALSE(main->QVActivateDataSection(1, 1));
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"You haven't been into the dungeon yet!"});
     EXPECT_EQ(main->ActiveItemFrame(), 2);
-    EXPECT_TRUE(main->picItemPane[2].Visible());
+    EXPECT_EQ(ShownPanes(main->picItemPane), (std::vector<int>{2, 5}));
 }
 
 TEST_F(DataPanes, ThePreparedDungeonOnlyRaisesTheRenderPriority) {
@@ -99,21 +108,36 @@
     EXPECT_EQ(User(0).Hits, 13);
     EXPECT_EQ(main->ActiveItemFrame(), 3);
     EXPECT_EQ(main->ActiveMessageFrame(), 5);
-    EXPECT_TRUE(main->picItemPane[5].Visible());
+    EXPECT_EQ(ShownPanes(main->picItemPane), (std::vector<int>{3, 5}));
     // Pane 4 takes the slot that pane 5 held and leaves pane 3 alone. The pane's number therefore
     // decides which of the two bottom slots it goes to, not which slot was used last.
     EXPECT_TRUE(main->QVActivateDataSection(1, 4));
-    EXPECT_FALSE(main->picItemPane[5].Visible());
-    EXPECT_TRUE(main->picItemPane[3].Visible());
+    EXPECT_EQ(main->ActiveItemFrame(), 3);
+    EXPECT_EQ(main->ActiveMessageFrame(), 4);
+    EXPECT_EQ(ShownPanes(main->picItemPane), (std::vector<int>{3, 4}));
 }
 
 TEST_F(DataPanes, TheSamePaneAgainIsFilledAgainWithoutHidingIt) {
     // Here the outgoing and the incoming pane are the same. A switch that hid the old pane after
     // showing the new one would leave nothing visible.
     EXPECT_TRUE(main->QVActivateDataSection(1, 2));
-    EXPECT_TRUE(main->picItemPane[2].Visible());
+    EXPECT_EQ(ShownPanes(main->picItemPane), (std::vector<int>{2, 5}));
     EXPECT_TRUE(main->QVActivateDataSection(0, 0));
-    EXPECT_TRUE(main->picStatPane[0].Visible());
+    EXPECT_EQ(ShownPanes(main->picStatPane), std::vector<int>{0});
+}
+
+TEST_F(DataPanes, EachStatPaneReplacesTheOneBeforeAndLeavesTheBottomPanes) {
+    // Something for the misc pane to describe and a value for each ability row of the guild pane.
+    SetDescribedThings();
+    for (auto& guild : vx::RulesData().GuildTable)
+        guild.AbilityFactor.fill(1.0f);
+    // Pane 0 shows at the start and comes last here, so every step replaces a different pane.
+    for (const int section : {1, 2, 3, 0}) {
+        EXPECT_TRUE(main->QVActivateDataSection(0, section)) << section;
+        EXPECT_EQ(main->ActiveStatFrame(), section);
+        EXPECT_EQ(ShownPanes(main->picStatPane), std::vector<int>{section}) << section;
+        EXPECT_EQ(ShownPanes(main->picItemPane), (std::vector<int>{2, 5})) << section;
+    }
 }
 
 class UsersOnline : public vx::UsersLink {
